In the edit field, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: each still covers a single character, so getting across or clearing part of a long folder path takes many key presses. With Ctrl held, Left and Right (and Up and Down, which act like them) should move the caret by a word, Shift should extend the selection that way, and Backspace and Delete should remove a word. Runs of punctuation, such as path separators, should count as words of their own. An existing selection should be treated as it is today, and keys without Ctrl should behave as now.

RichEdit::key reads Shift into extend, but once clipboard_key has declined the key, nothing looks at kCtrlHeld again. Backspace sets anchor_ to previous_char(value, caret_), Delete sets it to next_char(value, caret_), and the arrow cases use the same two functions. Ctrl+Left is therefore simply Left, and Ctrl+Backspace is simply Backspace. The window already passes the held modifiers with each key, so the information arrives and is dropped here.

This matters because the field often holds a path: a dialog fills one with a folder through set_text. Take "C:\Apps\New Folder", which is 18 bytes long, with the caret at the end. Ctrl+Left today goes to 17, and Ctrl+Backspace leaves "C:\Apps\New Folde". Correcting the last component means one press per character, or selecting it with the mouse.

The first decision is what a word is. Splitting at white space alone would be the shortest rule, but it would treat "C:\Apps\New" as one word, and a path without blanks would be a single jump. I therefore sort characters into three kinds: white space, marks and word characters. ASCII letters, digits, the underscore and everything above U+007F that is not white space are word characters, and the remaining ASCII characters are marks. Leaving non-ASCII punctuation among the word characters is a simplification. Classifying it properly would need Unicode tables, and for paths the ASCII separators are the ones that count.

White space is decided by platform::text::is_white_space, so the ideographic space and the no-break space separate words just as a blank does. That function takes a code point, so the classification decodes with platform::text::decode_next at a given offset. The result is optional; the field is meant to hold only well-formed UTF-8, so the empty case should not arise, but treating it as a word character is harmless and avoids dereferencing nothing. The offset parameter is taken by value, so the advance that decode_next makes stays local.

Going forward, the caret passes the run of the kind it stands at and then any white space, so it lands at the start of the next word. Going back, it passes white space first and then the run before it, so it lands at the start of a word too. Both loops advance with next_char and previous_char, which means a word step is a sequence of the existing character steps and stops only where those could stop. The caret thus stays between characters, including among multi-byte ones.

With the same path, Ctrl+Left from 18 now goes to 12, the start of "Folder", then to 8, the start of "New". The next presses stop at 7, before the backslash, and at 3, the start of "Apps". Ctrl+Backspace at the end leaves "C:\Apps\New " with its trailing blank, where today it takes off only the final "r". Ctrl+Delete at 8 gives "C:\Apps\Folder", because the blank after "New" goes with the word, whereas today it gives "C:\Apps\ew Folder". Stopping on both sides of a separator costs an extra press, but it lets a user remove a component without its backslash.

In key itself, four cases need the same choice between a character and a word. Writing the conditional four times would bury the selection logic in nested ternaries, so I prefer two small local lambdas, one for each direction, that the cases call. They run only when a case needs them. Computing both offsets up front would scan a word in each direction even for a key the field does not handle.

A selection keeps its present meaning. Backspace and Delete move anchor_ only when nothing is selected, so with Ctrl they still remove just the selection. An arrow without Shift still collapses to first or last, even with Ctrl held. Moving a word from the caret instead would be defensible, but it would change what Ctrl+Left does to a selection today, and the collapse rule in the comment reads more simply without an exception. With Shift, the new offset goes through move_caret with extend, so the anchor holds while the caret travels by words.

Up and Down share their cases with Left and Right, and the comment there says they move alike, so Ctrl+Up and Ctrl+Down go by word as well. I keep that equivalence and extend the comment to mention Ctrl. At the text's ends the word functions return 0 and the text's size, so Ctrl+Backspace at the start and Ctrl+Delete at the end remove nothing. Without kCtrlHeld, the lambdas return what previous_char and next_char return, and callers that pass 0 as modifiers get what they get now.

Tests should pin down the stops at 12, 8, 7 and 3 in the path above, the forward stops from 0, and both deletions. They should also cover leading and trailing blanks, an ideographic space between multi-byte words, Ctrl+Shift+Left selecting one word, and a selection that Ctrl+Left collapses to its start. A check of plain Left and Backspace on the same text guards the single-character behaviour.

@@ -24,6 +24,39 @@
   while (at > 0 && continues_char(text[at])) --at;
   return at;
 }
+
+// What a character is to the keys that go by word: white space, a mark (ASCII punctuation, as
+// the separators of a path) or part of a word (anything else).
+enum class CharKind { Space, Mark, Word };
+CharKind kind_at(std::string_view text, size_t at) {
+  const auto c = platform::text::decode_next(text, at);
+  if (!c) return CharKind::Word;
+  if (platform::text::is_white_space(*c)) return CharKind::Space;
+  const bool letter = (*c >= U'a' && *c <= U'z') || (*c >= U'A' && *c <= U'Z');
+  const bool digit = *c >= U'0' && *c <= U'9';
+  return letter || digit || *c == U'_' || *c > 0x7F ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word after `at`: past the run of one kind that `at` stands in and the white
+// space behind it. A run of marks is a word of its own.
+size_t next_word(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharKind kind = kind_at(text, at);
+  while (at < text.size() && kind_at(text, at) == kind) at = next_char(text, at);
+  while (at < text.size() && kind_at(text, at) == CharKind::Space) at = next_char(text, at);
+  return at;
+}
+// The start of the word before `at`: back over white space, then over the run of one kind.
+size_t previous_word(std::string_view text, size_t at) {
+  while (at > 0 && kind_at(text, previous_char(text, at)) == CharKind::Space) {
+    at = previous_char(text, at);
+  }
+  if (at == 0) return 0;
+  const CharKind kind = kind_at(text, previous_char(text, at));
+  while (at > 0 && kind_at(text, previous_char(text, at)) == kind) at = previous_char(text, at);
+  return at;
+}
+
 // `at` (the text's end at most) moved back to the start of the character it falls in.
 size_t char_start(std::string_view text, size_t at) {
   at = std::min(at, text.size());
@@ -170,24 +203,33 @@
   const auto [first, last] = selection();
   const bool selected = first != last;
   const std::string& value = text();
+  // Where one step from the caret leads: a character away, or with Ctrl a word.
+  const bool by_word = (modifiers & kCtrlHeld) != 0;
+  const auto step_back = [&] {
+    return by_word ? previous_word(value, caret_) : previous_char(value, caret_);
+  };
+  const auto step_ahead = [&] {
+    return by_word ? next_word(value, caret_) : next_char(value, caret_);
+  };
   switch (keycode) {
     case kKeyBackspace:
-      if (!selected) anchor_ = previous_char(value, caret_);
+      if (!selected) anchor_ = step_back();
       replace_selection("");
       break;
     case kKeyDelete:
-      if (!selected) anchor_ = next_char(value, caret_);
+      if (!selected) anchor_ = step_ahead();
       replace_selection("");
       break;
     // In a one-line field, as in Windows' edit control, Up moves the caret as Left does and
-    // Down as Right does; with a selection and no Shift they go to its start or its end.
+    // Down as Right does; with a selection and no Shift they go to its start or its end, and
+    // otherwise Ctrl makes them go by word.
     case kKeyUp:
     case kKeyLeft:
-      move_caret(selected && !extend ? first : previous_char(value, caret_), extend);
+      move_caret(selected && !extend ? first : step_back(), extend);
       break;
     case kKeyDown:
     case kKeyRight:
-      move_caret(selected && !extend ? last : next_char(value, caret_), extend);
+      move_caret(selected && !extend ? last : step_ahead(), extend);
       break;
     case kKeyHome: move_caret(0, extend); break;
     case kKeyEnd: move_caret(value.size(), extend); break;
